The tests for reading IPTC from a TIFF check the favour-Photoshop flag only on a file whose Photoshop resources carry their own IPTC. The library also promises that the IPTC tag is still read when the flag is set but the resources hold no IPTC, and these tests do not cover that promise. A regression there would silently lose a user's keywords. Please cover that case with the flag off and on, and check that exactly one keyword comes back from each TIFF read. The JPEG comparison should also no longer pass when both texts are empty.

`cGetImageFileMetadata` takes a `favourPhotoshop` argument. Its contract is that a TIFF's IPTC tag is read, or, with the flag set, the Photoshop resources when they hold any IPTC. That last condition matters, because a TIFF can easily carry Photoshop resources that have nothing to do with IPTC. If the flag made the library look only at the resources, such a file would appear to have no keywords at all.

The present test does not reach that condition. `TiffWithTwoIptcCopies` always writes the keyword "naa" into the IPTC tag and the keyword "ps" into resource 0x0404. The loop over favour 0 and 1 therefore expects "naa" and then "ps". A library that ignored the tag whenever the flag is set would pass both rounds, because the resources in this file always have something to offer.

The missing input is a TIFF with the same "naa" tag whose resources are present but hold no IPTC. I want the resources to be well formed and not empty, so that the library has to look inside them and find nothing it can use. A copyright flag, resource 0x040A with one byte of data, is the simplest block of that sort. I leave out a TIFF with no resources tag, since the condition concerns what the resources hold.

The fixture already does nearly all the work, so I give it a `bool iptcInResources` parameter instead of writing a second TIFF builder. The image fields, the IPTC tag and the scanlines stay shared, and only the resource id and its data depend on the parameter. With two possible contents, the old name is no longer true, so the function becomes `TiffWithIptcTagAndResources`, and its comment describes both forms.

The byte layout needs care, because a malformed block would test the wrong thing. With "ps", the data is 7 bytes, so 8 + 4 + 7 gives 19, and the existing padding line brings the block to 20. With the copyright flag, the data is 1 byte, so 8 + 4 + 1 gives 13, and the same padding line brings it to 14. The length field is filled from `data.size()` in both cases. The arithmetic in the comment has to cover both sizes, otherwise it would be wrong for the new block.

The `Read` helper is the other obstacle. It always passes 0 for the flag, which is why the favouring test declares raw handles, calls the library directly and destroys the handles by hand. If one of its `ASSERT_EQ` checks on the keyword fails, the test returns before the two destroy calls and leaks both handles. An optional second constructor argument, defaulting to 0, lets `Read` serve these tests too. Every `Read` built from a path alone still passes 0, and the handles are released however the test ends. The member order stays as it is, so the null initialisers still run before the call writes through their addresses.

I also want to pin down that one copy is read and not a mixture of the two. At present, only the keyword at index 0 is compared. If the library appended the tag's keywords to those of the resources, a favoured read could yield "ps" followed by "naa" and still pass. Asking `cIPTC_GetKeyword_Count` for the count and expecting 1 rules that out. Each source contains a single keyword dataset, so 1 is the right number for every TIFF read here.

For the file with both copies, favour 0 still expects "naa" and favour 1 still expects "ps", now with a count of 1 each time. For the file with only the copyright flag in its resources, both favour 0 and favour 1 expect "naa" and a count of 1. A library that skipped the fallback would fail in the favour 1 round of the new test, and the trace would name that round.

The JPEG part of the existing test has a similar weakness. It compares the IPTC text of a plain read with that of a favoured read, but it checks neither `plain.ok` nor the results of `cIPTC_GetAsString`. If both reads lost the IPTC, `a` and `b` would both be empty and `EXPECT_EQ(a, b)` would pass. I assert that both reads and both text calls succeed, and that `a` is not empty. I do not spell out the whole expected text, because the writing tool probably adds a record version dataset of its own, and whether the library reports it is not the subject of this test.

The fallback gets a test of its own, so that a failure names the broken promise directly. All of the expectations follow from the documented contract, so the library itself should need no change. The new test still has to be run to confirm that the library keeps its word.

@@ -37,7 +37,9 @@
 struct Read {
   // The handles are declared before ok, so their null initialisers run before
   // cGetImageFileMetadata writes through their addresses. Reordering the fields would break this.
-  explicit Read(const std::string& path) : ok(cGetImageFileMetadata(path.c_str(), 0, 0, &exif, &iptc)) {}
+  // With favourPhotoshop 1 a TIFF's IPTC is taken from its Photoshop resources when they hold any.
+  explicit Read(const std::string& path, int32_t favourPhotoshop = 0)
+      : ok(cGetImageFileMetadata(path.c_str(), 0, favourPhotoshop, &exif, &iptc)) {}
   ~Read() {
     cDestroyEXIF(exif);
     cDestroyIPTC(iptc);
@@ -269,8 +271,9 @@
   return std::string("\x1c\x02\x19", 3) + char(keyword.size() >> 8) + char(keyword.size()) + keyword;
 }
 
-// A TIFF whose IPTC tag says "naa" and whose Photoshop resources say "ps".
-std::string TiffWithTwoIptcCopies(const pvl::test::TempDir& dir) {
+// A TIFF whose IPTC tag says "naa". Its Photoshop resources say "ps" too, or, without
+// iptcInResources, hold a copyright flag and no IPTC.
+std::string TiffWithIptcTagAndResources(const pvl::test::TempDir& dir, bool iptcInResources) {
   const std::string path = dir.file("two.tif");
   TIFF* t = TIFFOpen(path.c_str(), "w");
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 4);
@@ -284,11 +287,12 @@
   naa.resize((naa.size() + 3) / 4 * 4, '\0');
   // This libtiff keeps the IPTC tag as bytes (older ones took 32-bit words).
   TIFFSetField(t, TIFFTAG_RICHTIFFIPTC, static_cast<uint32_t>(naa.size()), naa.data());
-  const std::string iim = KeywordDataset("ps");
-  std::string irb = std::string("8BIM\x04\x04\0\0", 8);
-  // Only the low byte of the four-byte length is filled: "ps" makes 7 bytes of data. 8 + 4 + 7 =
-  // 19 is odd, so one pad byte brings the block to 20.
-  irb += std::string{char(0), char(0), char(0), char(iim.size())} + iim;
+  // Resource 0x0404 holds IPTC; 0x040A is the copyright flag, a single byte.
+  const std::string data = iptcInResources ? KeywordDataset("ps") : std::string(1, '\x01');
+  std::string irb = std::string("8BIM\x04") + (iptcInResources ? '\x04' : '\x0a') + std::string(2, '\0');
+  // Only the low byte of the four-byte length is filled: "ps" makes 7 bytes of data, the flag 1.
+  // 8 + 4 + 7 = 19 and 8 + 4 + 1 = 13 are odd, so one pad byte brings the block to 20 or 14.
+  irb += std::string{char(0), char(0), char(0), char(data.size())} + data;
   if (irb.size() % 2) irb.push_back('\0');
   TIFFSetField(t, TIFFTAG_PHOTOSHOP, static_cast<uint32_t>(irb.size()), irb.data());
   uint8_t row[4] = {1, 2, 3, 4};
@@ -300,31 +304,47 @@
 
 TEST(MetadataRead, FavouringPhotoshopTakesTheResourcesCopy) {
   pvl::test::TempDir dir;
-  const std::string path = TiffWithTwoIptcCopies(dir);
+  const std::string path = TiffWithIptcTagAndResources(dir, true);
   // With favour 0 the IPTC tag's copy is read, and with 1 the Photoshop resources' copy.
   for (int32_t favour : {0, 1}) {
-    HPVLEXIF exif = nullptr;
-    HPVLIPTC iptc = nullptr;
-    ASSERT_EQ(cGetImageFileMetadata(path.c_str(), 0, favour, &exif, &iptc), 1);
+    Read r(path, favour);
+    ASSERT_EQ(r.ok, 1);
+    // One keyword only: the two copies are never mixed.
+    int16_t count = 0;
+    ASSERT_EQ(cIPTC_GetKeyword_Count(r.iptc, &count), 1);
+    EXPECT_EQ(count, 1);
     std::u16string keyword;
-    ASSERT_EQ(cIPTC_GetKeyword(iptc, 0, &keyword), 1);
+    ASSERT_EQ(cIPTC_GetKeyword(r.iptc, 0, &keyword), 1);
     EXPECT_EQ(keyword, favour ? u"ps" : u"naa");
-    cDestroyEXIF(exif);
-    cDestroyIPTC(iptc);
   }
   // A JPEG holds IPTC in one place only; the flag changes nothing there.
   const std::string jpeg = JpegWithForeignMetadata(dir, "a.jpg");
-  // Reading with favour 0 here and favour 1 below must give the same IPTC text.
-  Read plain(jpeg);
-  HPVLEXIF exif = nullptr;
-  HPVLIPTC iptc = nullptr;
-  ASSERT_EQ(cGetImageFileMetadata(jpeg.c_str(), 0, 1, &exif, &iptc), 1);
+  // Both reads must give the same IPTC text, which is not empty as the file holds keywords.
+  Read plain(jpeg), favoured(jpeg, 1);
+  ASSERT_EQ(plain.ok, 1);
+  ASSERT_EQ(favoured.ok, 1);
   std::u16string a, b;
-  cIPTC_GetAsString(plain.iptc, u"|", u";", &a);
-  cIPTC_GetAsString(iptc, u"|", u";", &b);
+  ASSERT_EQ(cIPTC_GetAsString(plain.iptc, u"|", u";", &a), 1);
+  ASSERT_EQ(cIPTC_GetAsString(favoured.iptc, u"|", u";", &b), 1);
+  EXPECT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-  cDestroyEXIF(exif);
-  cDestroyIPTC(iptc);
+}
+
+// Resources without IPTC leave the tag's copy to be read, favoured or not.
+TEST(MetadataRead, FavouringPhotoshopFallsBackToTheIptcTag) {
+  pvl::test::TempDir dir;
+  const std::string path = TiffWithIptcTagAndResources(dir, false);
+  for (int32_t favour : {0, 1}) {
+    SCOPED_TRACE(favour);
+    Read r(path, favour);
+    ASSERT_EQ(r.ok, 1);
+    int16_t count = 0;
+    ASSERT_EQ(cIPTC_GetKeyword_Count(r.iptc, &count), 1);
+    EXPECT_EQ(count, 1);
+    std::u16string keyword;
+    ASSERT_EQ(cIPTC_GetKeyword(r.iptc, 0, &keyword), 1);
+    EXPECT_EQ(keyword, u"naa");
+  }
 }
 
 TEST(MetadataRead, RefusesWhatIsNotAnImage) {
